The frame comparisons against the literal renderer leave gaps. Each view is drawn only by the fastest pixel path of the CPU, so on some machines the portable loops are not compared here. The sweeps stand only in the middle of each room and leave the first lift where it is. When a frame differs, the failure gives a bare memcmp result.

Compare each view on every pixel path the CPU can run, also sweep positions close to room corners and the range of a level's first two lifts, and make a mismatch say where the pictures or clip columns part.

ExpectSameFrame draws a view with the engine, restores the earlier frame buffer, draws the same view with literal_render::RenderFrame, and compares the two results. It compares the viewer's height, the number of rooms drawn, both clip buffers and all the pixels. The comparison itself is sound. What it is applied to, and what it reports when it fails, are both thinner than they should be.

The first gap is the pixel path. A Renderer starts with Path set to FastestPixelPath(), and ExpectSameFrame does not change it. On a CPU with AVX-512 VBMI the portable loops are therefore not compared with the literal ones here, and on any other CPU only the portable loops are. The paths are meant to give the same bytes, so a mistake in one of them can pass on a developer's machine and show only on another kind.

The second gap is where the viewer stands. SweepRooms places it at the mean of a room's vertices, which is usually the point furthest from trouble. Near a corner, walls pass beside and behind the eye, so they are clipped at the near depth, project to very wide column ranges and have steep edges. Those are the cases in which a faster renderer is most likely to round or wrap differently from the literal one.

The third gap is the lifts. The sweep hands the first lift its own current floor and puts the second at 40. The portal steps beside a lift change shape as it travels, and at the ends of its range it may stand level with a neighbour or far from it. A fixed pair of floors covers one shape of many.

The last weakness is the report. ASSERT_EQ(0, std::memcmp(...)) on 64000 bytes prints a nonzero number and nothing else. Suppose one pixel in column 160 of row 100 is 7 where the literal renderer gives 9. The present failure names the view, but not the column, the row or either byte. Whoever reads it has to write a loop to find the pixel before the work can start.

I replace the three memcmp checks with two functions that return ::testing::AssertionResult. SameFrame counts the differing pixels and gives the box that holds them and the first of them with both values. For the pixel above it says that 1 pixels differ, in columns 160..160 of rows 100..100, and that the first, in column 160, is 7 and should be 9. SameClip names the first differing column. Since ASSERT_TRUE prints its expression, the reader also learns whether it was TopClip or BottomClip. A box one column wide points at a wall slice and one row high at a floor or ceiling span, which is why I want the extent and not only the first pixel.

SameFrame still calls memcmp first and walks the bytes only when that finds a difference. The sweeps compare thousands of frames, and all of them are expected to be equal, so the passing case stays as cheap as it is. Nothing is loosened: the frame check covers the same FrameBufferSize bytes, and the clip check covers all 320 columns that the literal arrays hold.

For the paths, I draw the literal frame once and then loop over Portable and Avx512Vbmi, skipping a path for which PixelPathRuns is false. A separate test for the portable path would repeat every sweep together with its literal frames, so the loop belongs inside the comparison. Each pass has to begin from the same pixels, because a frame leaves some of them alone and these keep their earlier value. The buffer is therefore restored from before for each path. Place runs again as well, since the fall changes the viewer's height.

This turns the order round: the literal renderer now goes first, and its height and picture are kept as the expected values. At the end the frame buffer holds the last engine frame where it used to hold the literal one, but after a passing comparison these are the same bytes. renderer.Path stays at the last path that ran, which does no harm because the next comparison sets it again. A second SCOPED_TRACE with PixelPathName tells which path failed, and compared_ still counts views, not path runs.

For the corners, SweepRooms walks the vertices a second time and stands at (7 * vertex + middle) / 8. Take a square room with vertices (0, 0), (192, 0), (192, 192) and (0, 192). Its middle is (96, 96), and today that is the only place from which the room is seen. With the change the viewer also stands at (12, 12), (180, 12), (180, 180) and (12, 180). I do not stand on the vertex itself, because a viewer exactly on two wall lines is a position that walking should not reach, whereas a point inside a convex room is plainly one where the two renderers must agree.

The corners use pitch 0 and every 37th angle, starting from the wall's index modulo 37. This gives six or seven views per corner, and different corners look in different directions. Running each corner at all the pitches and at every 11th angle would multiply the time for little more, since the near clipping does not depend on the pitch.

SweepLifts looks from the level's own start at eight angles, with each of the first two lifts at its Low, the midpoint and its High. A lift from -32 to 32 is drawn at -32, 0 and 32. Two lifts give nine pairs of floors and 72 views, and a single lift gives 24. LiftStops returns one dummy floor for a lift the level lacks, and Place ignores the second floor when there is only one mover. LevelView carries only two floors, so any further lifts remain where the level has them. If the start room is itself a lift, the feet can begin below its floor, and both renderers must then treat the fall alike.

The sweep leaves the lifts at their highest floors in world, so its position in the tests matters. It comes after SweepRooms on each level, and what follows it either gives both floors explicitly or loads another level. SweepRooms therefore still meets the first lift at its starting floor.

The lower bounds on compared_ guard against sweeps that silently shrink, so they should rise with the new views. On the small levels, the rooms and explicit views already come to more than 2300, and 283 corners at six or more angles add at least 1698, so 4000 is a safe bound there. For the court I raise 1500 to 2200. It has at least 26 rooms, because one of its views stands in room 26. At three pitches and at least 23 angles these give 1794 views, and three corners or more per room add at least 468. Both bounds would fail if the corner views dropped out.

@@ -25,6 +25,33 @@
   int16_t LiftFloors[2];  // of the level's first two lifts
 };
 
+// Success, or how many pixels differ, the box that holds them, and the first
+// of them in reading order.
+::testing::AssertionResult SameFrame(const uint8_t* engine, const uint8_t* literal) {
+  if (std::memcmp(engine, literal, FrameBufferSize) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first = 0, left = ScreenWidth, right = 0, bottom = 0;
+  for (int i = 0; i < FrameBufferSize; ++i) {
+    if (engine[i] == literal[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % ScreenWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / ScreenWidth;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right
+                                       << " of rows " << first / ScreenWidth << ".." << bottom
+                                       << "; the first, in column " << first % ScreenWidth << ", is "
+                                       << int{engine[first]} << " and should be " << int{literal[first]};
+}
+
+// Success, or the first column in which the clip buffers differ.
+::testing::AssertionResult SameClip(const int16_t* engine, const int16_t (&literal)[ScreenWidth]) {
+  for (int x = 0; x < ScreenWidth; ++x)
+    if (engine[x] != literal[x])
+      return ::testing::AssertionFailure() << "column " << x << " is " << engine[x] << " and should be " << literal[x];
+  return ::testing::AssertionSuccess();
+}
+
 class LevelRenderTest : public ::testing::Test, public RenderScene {
  protected:
   void SetUp() override { ASSERT_TRUE(UseGeneratedData()); }
@@ -47,24 +74,32 @@
   void ExpectSameFrame(const LevelView& v) {
     std::vector<uint8_t> before(FrameBuffer, FrameBuffer + FrameBufferSize);
     Place(v);
-    FallThenRender();
+    literal_render::RenderFrame(lit_, world, viewer, assets, FrameBuffer);
     const int16_t z = viewer.PlayerZ;
-    std::vector<uint8_t> engine(FrameBuffer, FrameBuffer + FrameBufferSize);
-    std::memcpy(FrameBuffer, before.data(), FrameBufferSize);
-    Place(v);
-    literal_render::RenderFrame(lit_, world, viewer, assets, FrameBuffer);
+    const std::vector<uint8_t> literal(FrameBuffer, FrameBuffer + FrameBufferSize);
     const literal_render::State& lit = lit_;
     SCOPED_TRACE(::testing::Message() << level_.Source << ": X " << v.X << " Y " << v.Y << " room " << v.Room
                                       << " angle " << int{v.Angle} << " pitch " << v.Pitch << " Z " << v.Z);
-    ASSERT_EQ(viewer.PlayerZ, z);
-    ASSERT_EQ(renderer.RoomsDrawn, lit.RoomsDrawn);
-    ASSERT_EQ(0, std::memcmp(renderer.TopClip.data(), lit.TopClip, sizeof lit.TopClip));
-    ASSERT_EQ(0, std::memcmp(renderer.BottomClip.data(), lit.BottomClip, sizeof lit.BottomClip));
-    ASSERT_EQ(0, std::memcmp(engine.data(), FrameBuffer, FrameBufferSize));
+    // Each path starts from the same pixels, as a frame leaves some alone.
+    for (PixelPath path : {PixelPath::Portable, PixelPath::Avx512Vbmi}) {
+      if (!PixelPathRuns(path)) continue;
+      SCOPED_TRACE(PixelPathName(path));
+      std::memcpy(FrameBuffer, before.data(), FrameBufferSize);
+      renderer.Path = path;
+      Place(v);
+      FallThenRender();
+      ASSERT_EQ(viewer.PlayerZ, z);
+      ASSERT_EQ(renderer.RoomsDrawn, lit.RoomsDrawn);
+      ASSERT_TRUE(SameClip(renderer.TopClip.data(), lit.TopClip));
+      ASSERT_TRUE(SameClip(renderer.BottomClip.data(), lit.BottomClip));
+      ASSERT_TRUE(SameFrame(FrameBuffer, literal.data()));
+    }
     ++compared_;
   }
 
-  // Every room's middle (the mean of its vertices), at every 11th angle.
+  // Every room's middle (the mean of its vertices), at every 11th angle; then
+  // close to each vertex, an eighth of the way to the middle, looking level at
+  // every 37th angle.
   void SweepRooms(std::initializer_list<int16_t> pitches) {
     for (int r = 1; r <= world.RoomCount; ++r) {
       const Room& room = world.Rooms[r];
@@ -76,11 +111,40 @@
         vy += world.Walls[i].DY;
       }
       const int n = room.LastWall - room.FirstWall + 1;
+      const int64_t midX = x / n, midY = y / n;
+      const auto compareAt = [&](int64_t atX, int64_t atY, int16_t pitch, int angle) {
+        ExpectSameFrame({static_cast<int16_t>(atX), static_cast<int16_t>(atY), static_cast<int16_t>(r), pitch,
+                         room.Floor, static_cast<uint8_t>(angle), {world.Rooms[world.Movers[0].Room].Floor, 40}});
+      };
       for (int16_t pitch : pitches)
-        for (int angle = r % 11; angle < 256; angle += 11)
-          ExpectSameFrame({static_cast<int16_t>(x / n), static_cast<int16_t>(y / n), static_cast<int16_t>(r), pitch,
-                           room.Floor, static_cast<uint8_t>(angle), {world.Rooms[world.Movers[0].Room].Floor, 40}});
-    }
+        for (int angle = r % 11; angle < 256; angle += 11) compareAt(midX, midY, pitch, angle);
+      vx = room.X;
+      vy = room.Y;
+      for (int i = room.FirstWall; i <= room.LastWall; ++i) {
+        for (int angle = i % 37; angle < 256; angle += 37)
+          compareAt((7 * vx + midX) / 8, (7 * vy + midY) / 8, 0, angle);
+        vx += world.Walls[i].DX;
+        vy += world.Walls[i].DY;
+      }
+    }
+  }
+
+  // The lowest, middle and highest floor of the level's lift n (from 0); one
+  // floor that Place ignores when the level has no such lift.
+  std::vector<int16_t> LiftStops(int n) const {
+    if (n >= world.MoverCount) return {0};
+    const Mover& m = world.Movers[n];
+    return {m.Low, static_cast<int16_t>((m.Low + m.High) / 2), m.High};
+  }
+
+  // From the level's start at every 32nd angle, the first two lifts at each
+  // pair of their stops. Leaves the lifts at their highest.
+  void SweepLifts() {
+    for (int16_t first : LiftStops(0))
+      for (int16_t second : LiftStops(1))
+        for (int angle = 0; angle < 256; angle += 32)
+          ExpectSameFrame({level_.StartX, level_.StartY, level_.StartRoom, 0, level_.Rooms[level_.StartRoom].Floor,
+                           static_cast<uint8_t>(angle), {first, second}});
   }
 
   Level level_;
@@ -129,14 +193,17 @@
   UseFile("octagon-court.level");
   SweepRooms({0, -35, 50});
   for (int16_t lift = 0; lift <= 96; lift += 12) ExpectSameFrame({4640, 4300, 21, -20, 0, 128, {0, lift}});
-  EXPECT_GT(compared_, 1500);
+  SweepLifts();
+  EXPECT_GT(compared_, 2200);
 }
 
 TEST_F(LevelRenderTest, SmallLevelsEqualTheLiteralLoops) {
   Use(TwoRooms, "two.level");
   SweepRooms({0, -60, 70});
+  SweepLifts();
   Use(Extremes, "extremes.level");
   SweepRooms({0, 90});
+  SweepLifts();
   // Below, between and above the extreme floors, and far outside the rooms.
   for (int16_t z : {-8192, -8100, 0, 8191, 16000})
     for (int angle = 0; angle < 256; angle += 23) {
@@ -145,7 +212,8 @@
     }
   Use(LargestLevelText(), "largest.level");
   SweepRooms({0});
-  EXPECT_GT(compared_, 2000);
+  SweepLifts();
+  EXPECT_GT(compared_, 4000);
 }
 
 }  // namespace
